Importing a BNGL file reports progress and can be broken off, but only until the observables are done. The functions, energy patterns, population maps, population types and commands that follow as untranslated records are missing from the total, and the progress callback is not asked while they are written. A file with many of them appears finished while it is still writing, and the user can no longer stop it. Count these records in the progress, let the user break off before any of them, and end the import at the first of them that cannot be written.

The total in run is the sum of compartments, parameters, types, species, rules and observables. The comment above it says openly that importRest adds no steps. importRest, however, is the last link of the && chain in run, and it writes one untranslated record for each function, energy pattern, population map, population type and command. None of these loops calls advance, so the count reaches its last value when the observables are done, and everything after that is silent.

This is more than a cosmetic flaw, because the callback does two jobs. Its documented contract is that it receives what is done of what is to do, and that a false answer breaks the import off. As long as importRest does not call advance, there is no moment at which a user can say no. The records are still written, and the caller then goes on to commit the transaction, although the user may have wanted to stop.

The second weakness is how importRest handles a failed write. It carries a flag named good, and every keep call is guarded by it. After a failure no further keep runs, but the loops go on to their end. The function loop even goes on collecting the argument names of each function, only to throw them away. The notes about listed reactions and groups are then still added to the report of an import that has already failed.

Both weaknesses have the same cure: each item gets the test that asks advance first and keep second, and returns false when either of them says no. With that the flag has no purpose any more. If I added advance to the && expressions behind good instead, a break would still send the code through all remaining loops, and the reader would have to work out that the short circuit prevents further calls. An early return says this directly.

The order of the two calls matters. advance has to come before keep, so that a user who answers false at an item does not get that item written. It also has to sit inside the loops and not in keep itself. keep takes a kind as its first argument and is probably used for species and rules as well, which the total already counts once. Counting inside keep would count those items twice and push the progress past its total.

The total has to match exactly what the loops do. Functions, energy patterns, population maps and actions contribute their full sizes. Molecule types do not, because importRest keeps only those with isPopulation set. I therefore count these with std::count_if, for which the algorithm header is already included. Adding moleculeTypes.size() would be simpler, but then the progress would stop short of its end in any file with ordinary molecule types.

A population type ends up as two steps, one among m_types.types and one among the untranslated records. That is deliberate. The reason text in importRest says that such a type is a molecule, so it is handled once as a molecule and once more as a record of what the molecule cannot express. Two pieces of work make two steps, and the loop that skips other types does so before it calls advance, so those cost no step there.

I put the count into a small function, restCount, in the unnamed namespace, with a comment that ties it to the loops in importRest. The sum in run then stays readable, and the rule about population types is explained once. The text of a function moves there too, as functionText. Building it takes a list of arguments and a loop, and once it has a name, the function loop has the same short form as the loops for energy patterns and population maps. The class declaration stays as it is, since both helpers need only the model.

As an example I take a file with two parameters, one molecule type, one observable, three functions and two commands, and nothing else that counts. At present m_total is 4, and the callback sees 0, 1, 2 and 3 of 4. After that, five untranslated records are written without a call. With the new lines m_total is 9, and the callback sees 0 to 8 of 9. The functions are the steps 4, 5 and 6, and the commands are the steps 7 and 8.

If the callback in this example answers false when it sees 6, the present import never notices, because 6 is never passed, and all five records are written. In the new form the two functions at 4 and 5 are kept, the third is not, and importRest returns false before it reaches the commands. run returns false as well, and isBrokenOff should then tell this apart from a failed write. The caller commits only after a true answer from run, so the records written up to that point are not committed.

For a failed write I take the same file and let the record of the first function be refused. At present good becomes false, the loops still visit the other two functions and both commands, and the result is false at the end. In the new form the result is false at once. The answer to the caller is the same, and only the useless work and the late notes disappear. A successful import writes the same records with the same texts and reasons, in the same order, because the loops keep their sequence and their strings.

A file whose only content is commands is the extreme case. Its total is 0 today and the callback is never asked, whereas in the new form each command is a step. A file without any of these items behaves as before, since restCount is 0 and the loops do not run. The notes about reactions and groups stay outside the count. There is at most one of each, they only go into the report, and a step for them would say nothing useful.

What a caller notices is a larger total for files with such items, further calls after the observables, and the possibility that a false answer in that last part makes the import fail. Code that took the last observable for the end of the import would be wrong now, but the contract of the callback never promised that. The comment in run about importRest adding no steps becomes false, so it has to change along with the sum. I also add a sentence to the description at the top.

A test should import a file with at least one item of each of the five sorts, plus an ordinary molecule type beside the population type. It should check that done rises by one from 0 and that its last value is one below the total, which catches any mismatch between restCount and the loops. A second test should answer false at the first function and at the last command, and expect a failed import and an unchanged database both times. A third can compare the untranslated records of a complete import with their expected texts, so that the function form name(a,b) = value stays fixed.

@@ -5,7 +5,8 @@
  * in a fixed order, and each step stops the chain with false on a failed write or a break. Later
  * steps use what earlier ones fill: geometryOf reads the membranes found among the compartments,
  * and storePattern shares its cache across all rules. obstacle is a separate check of whether the
- * file can go into this database at all.
+ * file can go into this database at all. The records that importRest keeps are steps of the
+ * progress like all items before them, so the import can be broken off up to the last of them.
  */
 #include "zelExchange/import/ZelBnglImporter.h"
 
@@ -20,6 +21,28 @@
 // Written into a seed's notes when its species pattern is fixed, so the amount is known to be held
 // constant.
 constexpr char FixedAmount[] = "fixed";
+
+// How many items importRest keeps as untranslated records. This must match the loops there, or the
+// progress would not end at its total.
+size_t restCount(const ZelBnglModel &model)
+{
+    // A population type is a step here and another one among the types, since it is imported as a
+    // molecule too.
+    const auto populations = std::count_if(model.moleculeTypes.begin(), model.moleculeTypes.end(),
+        [](const ZelBnglMoleculeType &type) { return type.isPopulation; });
+    return model.functions.size() + model.energyPatterns.size() + model.populationMaps.size()
+        + static_cast<size_t>(populations) + model.actions.size();
+}
+
+// A function in the form name(a,b) = value, with the argument names rebuilt from the model.
+QByteArray functionText(const ZelBnglModel &model, const ZelBnglFunction &function)
+{
+    QByteArrayList arguments;
+    for (const quint32 argument : ZelBnglModel::items(model.arguments, function.arguments))
+        arguments.append(model.name(argument).toByteArray());
+    return model.name(function.name).toByteArray() + '(' + arguments.join(',') + ") = "
+        + model.line(function.value);
+}
 
 } // namespace
 
@@ -49,10 +72,10 @@
 bool ZelBnglImporter::run()
 {
     // One step per item that advance will count, so progress runs from 0 up to just below this
-    // total; importRest adds no steps.
+    // total; the records that importRest keeps are steps as well.
     m_total = static_cast<int>(m_model.compartments.size() + m_model.parameters.size()
         + m_types.types.size() + m_model.species.size() + m_model.rules.size()
-        + m_model.observables.size());
+        + m_model.observables.size() + restCount(m_model));
     // The && chain stops at the first step that fails, and the steps after it are not run.
     return importCompartments() && importParameters() && importTypes() && importSpecies()
         && importRules() && importObservables() && importRest();
@@ -404,46 +427,46 @@
 
 bool ZelBnglImporter::importRest()
 {
-    // Once one keep fails, good stays false and no further keep is run, but the loops and the
-    // leaveOut notes still go on.
-    bool good = true;
+    // Each kept item is one step, asked for before it is written; restCount counts the same items.
+    // A break or a failed write ends the import at once.
     for (const ZelBnglFunction &function : m_model.functions) {
-        QByteArrayList arguments;
-        // The argument names are rebuilt into the form name(a,b) = value.
-        for (const quint32 argument : ZelBnglModel::items(m_model.arguments, function.arguments))
-            arguments.append(m_model.name(argument).toByteArray());
-        good = good
-            && keep(ZelBnglItem::Function, function.offset,
-                m_model.name(function.name).toByteArray() + '(' + arguments.join(',')
-                    + ") = " + m_model.line(function.value),
-                QStringLiteral("the model holds no functions"));
+        if (!advance()
+            || !keep(ZelBnglItem::Function, function.offset, functionText(m_model, function),
+                QStringLiteral("the model holds no functions")))
+            return false;
     }
     for (const ZelBnglEnergyPattern &energy : m_model.energyPatterns) {
-        good = good
-            && keep(ZelBnglItem::EnergyPattern, energy.offset,
+        if (!advance()
+            || !keep(ZelBnglItem::EnergyPattern, energy.offset,
                 label(energy.label) + pattern(energy.pattern) + ' ' + m_model.line(energy.energy),
-                QStringLiteral("the model holds no energies"));
+                QStringLiteral("the model holds no energies")))
+            return false;
     }
     for (const ZelBnglPopulationMap &map : m_model.populationMaps) {
-        good = good
-            && keep(ZelBnglItem::PopulationMap, map.offset,
+        if (!advance()
+            || !keep(ZelBnglItem::PopulationMap, map.offset,
                 label(map.label) + pattern(map.pattern) + " -> " + pattern(map.population) + ' '
                     + m_model.line(map.rate),
-                QStringLiteral("the model holds no populations"));
-    }
-    // Only population types are kept here, since the others were imported as molecules.
+                QStringLiteral("the model holds no populations")))
+            return false;
+    }
     for (const ZelBnglMoleculeType &type : m_model.moleculeTypes) {
+        // Only population types are kept here, since the others were imported as molecules; those
+        // are no steps either.
+        if (!type.isPopulation)
+            continue;
         const QByteArrayView typeName = m_model.name(m_model.molecules[type.molecule].name);
-        good = good
-            && (!type.isPopulation
-                || keep(ZelBnglItem::PopulationType, type.offset, typeName.toByteArray() + "()",
-                    QStringLiteral("the model holds no populations; it is a molecule")));
+        if (!advance()
+            || !keep(ZelBnglItem::PopulationType, type.offset, typeName.toByteArray() + "()",
+                QStringLiteral("the model holds no populations; it is a molecule")))
+            return false;
     }
     for (const ZelBnglAction &action : m_model.actions) {
-        good = good
-            && keep(action.isBeforeModel ? ZelBnglItem::Setting : ZelBnglItem::Action,
+        if (!advance()
+            || !keep(action.isBeforeModel ? ZelBnglItem::Setting : ZelBnglItem::Action,
                 action.text.offset, m_model.view(action.text).toByteArray(),
-                QStringLiteral("a command for a simulator"));
+                QStringLiteral("a command for a simulator")))
+            return false;
     }
     // All listed reactions give one note, placed at the first reaction and giving their count.
     if (!m_model.reactions.empty()) {
@@ -456,7 +479,7 @@
             QByteArray::number(qulonglong(m_model.groups.size())) + " groups",
             QStringLiteral("they follow from the observables"));
     }
-    return good;
+    return true;
 }
 
 // Adds a report entry marked as kept and writes an untranslated record holding the source line,
